The list box answers just the up and down arrows, so reaching the far end of a long list from the keyboard takes one key press per item. Home and End should select the first and last visible item, and Page Up and Page Down should move the selection by about one view of rows, passing over hidden items and telling the dialog as the arrows do. The view has to follow as well: today a selection that lands below the painted rows, including one set by the program, stays off screen. Arrow keys should behave as before.

The key handler of the list box acts on two scan codes, `IFACE_KEY_UP` and `IFACE_KEY_DOWN`. Any other key that `ifdialog_CommonKey` does not take falls through to `return 0`. The dialog header already declares `IFACE_KEY_HOME`, `IFACE_KEY_END`, `IFACE_KEY_PGUP` and `IFACE_KEY_PGDN` among the scan codes that controls read, and the private dialog header describes `ifdialog_CommonKey` as dealing with Esc, Tab and the arrows. So the four keys should reach this handler, and the list simply ignores them.

Adding the keys alone would expose a second weakness, in how the view scrolls down. The painting loop moves `first` on by one when the row that reaches the lower limit is the selected one. That suits an arrow key, which moves the selection one visible item at a time. It does not suit a jump, because the loop stops at the limit before it ever meets a selection further down. `first` then keeps its value, and every later draw stops at the same place.

A concrete case shows this. Take a control of height 60 without a title, a font height of 9, twenty visible items and `first` at 0. A row is 10 pixels high, so the sixth row brings `y` to 60 pixels past `itemTop`, which is beyond the limit of 56, and the loop breaks at item 5. If the program has sent `IFACE_CM_SETSEL` with 12, item 5 is not the selected one, so `first` stays 0 and item 12 is never painted. Under the new lines the same draw first sets `first` to 8, and item 12 appears as the fifth row.

So the work has two halves: the keys choose an item, and the draw makes sure that the chosen item can be seen. I keep the scrolling in the draw and out of the key handler. The draw already owns the adjustment of `first`, and a selection that comes from `IFACE_CM_SETSEL` needs the same treatment. Putting the scrolling into the key handler would leave that message with the old defect.

For the keys I want one walk over the items that skips hidden ones, in place of a separate loop per key. `ifvalue_ListStep` takes a starting index and a signed number of steps, counts visible items only, and stops early at the last visible item when the list ends too soon. The arrows become one step from the selection. With "A", "~B" and "C", down still goes from 0 to 2, exactly as the present loop does.

Home and End use the same walk, but they start just outside the list: one step down from -1, and one step up from `data->count`. I prefer this to walking `count` steps from the selection. If the selection itself rests on a hidden item 0, a walk upwards from it finds nothing and reports the hidden item, whereas a walk from -1 finds the first visible one. When the list has no visible item at all, the walk returns the present selection.

Page Up and Page Down need to know how many rows the control shows, and that number depends on the title and the font. At present `ifvalue_DrawList` works it out for itself through `itemHeight`, which it adjusts for a title and then reduces by 4 in two places. I move this into `ifvalue_ListHeight`, with the 4 already taken off, so that the painting, the clip area and the page size rest on one calculation. The values do not change: without a title it is `dwHeight - 4`, and with one it is `dwHeight - fh - 3 - 4`.

`ifvalue_ListRows` then gives the number of rows that the loop can paint before it stops. It has to round up, because the loop tests `y` after painting a row, so a row that is partly cut off still counts. For a height of 56 and rows of 10 the result is 6. The loop paints one row even in a very small control, so the smallest answer is 1, and this also covers a height that comes out negative.

A page is one row less than that, and again at least 1. In the example it is 5, which is the number of rows that fit completely. Pressing Page Down at item 0 selects item 5 where the present code does nothing. That item is the sixth row, so the existing scroll by one applies after it is painted. A second press selects item 10. With `first` at 1, ten visible items lie between `first` and the selection, which is more than six, so `first` becomes 6 and the view holds items 6 to 10 as whole rows.

The draw counts the visible items from `first` to the selection and compares them with the painted rows. The view jumps only when the count is larger. When the selection is exactly the last painted row, the old scroll by one still does its work, so walking down with the arrow key looks the same as now. I considered replacing both rules with a single one, but that would alter which row is painted during an ordinary step, and nothing here needs it.

After a jump the selection takes the last whole row, not the last painted one. This matters because the loop would otherwise meet the selection at the limit and move `first` once more, so the list would shift again on the following draw. With 5 rows above a limit of 56, `y` is at 50 after the selected row and the loop does not break there. If only one row is painted, the page is 1 and `first` becomes the selection itself.

Jumps upwards need no new scrolling code, since the draw already sets `first` to the selection when the selection is smaller. Hidden items need care in the count, because they take no height: counting plain indices would scroll too early in a list with many of them. The new count runs after the correction of hidden or out-of-range selections, so every index it reads lies inside the list.

Notification follows the arrows. Today an arrow key sends `IFACE_DM_CHANGED` with the selection even when no visible item lies that way, and the four new keys do the same. A dialog will therefore receive that message for keys which used to be silent, but its meaning is unchanged: the control's id and the selected index. Any other key still returns 0 without a message. `IFACE_CM_SETSEL` still sends nothing, and its comment should now say that the next draw moves the view.

Tests should pin down both halves. For the keys, a list such as "~A", "B", "C", "~D" should give 1 for Home and 2 for End, with one notification each. For paging, the twenty-item control above should go from 0 to 5 to 10 with a draw after each key, and Page Down near the end should stop at item 19. For the view, a draw after `IFACE_CM_SETSEL` with 12 should paint that item highlighted in the fifth row, and a second draw should give the same picture.

@@ -377,6 +377,47 @@
     return !data->items[i] || data->items[i][0] == '~';
 }
 
+// Finds the item that lies steps visible items away from the index from: below it for a positive
+// number, above it for a negative one. Hidden items are passed over without being counted. from
+// itself is not looked at, so it may lie just outside the items: one step from -1 gives the first
+// visible item. When the items end too soon, the last visible one on the way is taken; when there
+// is none, the answer is the present selection.
+static int32_t ifvalue_ListStep(const ListData* data, int32_t from, int32_t steps)
+{
+    const int32_t way = steps < 0 ? -1 : 1;
+    int32_t found = data->selected;
+    for (int32_t i = from + way; steps != 0 && i >= 0 && i < data->count; i += way)
+        if (!ifvalue_Hidden(data, i)) {
+            found = i;
+            steps -= way;
+        }
+    return found;
+}
+
+// The height of the part that shows the items. It leaves a few pixels free at the bottom edge, and
+// a title with the line under it takes its share as well.
+static int32_t ifvalue_ListHeight(IFACE_CONTROL control, const ListData* data)
+{
+    const int32_t height = control->irArea.dwHeight - 4;
+    return data->title ? height - control->iFontHeight - 3 : height;
+}
+
+// The most rows ifvalue_DrawList paints before it stops. The last one may be cut off, so the
+// division rounds up: rows of 10 in a height of 56 give 6. One row is painted in any case.
+static int32_t ifvalue_ListRows(IFACE_CONTROL control, const ListData* data)
+{
+    const int32_t row = control->iFontHeight + 1;
+    const int32_t height = ifvalue_ListHeight(control, data);
+    return height > row ? (height + row - 1) / row : 1;
+}
+
+// The rows of one page: all but the last painted one, so that each of them is whole.
+static int32_t ifvalue_ListPage(IFACE_CONTROL control, const ListData* data)
+{
+    const int32_t rows = ifvalue_ListRows(control, data);
+    return rows > 1 ? rows - 1 : 1;
+}
+
 // Walks down the rows as ifvalue_DrawList lays them out, starting from first and giving hidden
 // items no height. With font height 10 and no title, a press at 30 leaves 28; taking off 11 twice
 // leaves 6, so the third visible item is chosen. A press below the last item changes nothing and
@@ -415,7 +456,8 @@
     Graph_FillRect(target, nullptr, a.dwLeft, a.dwTop, a.dwWidth, a.dwHeight, black);
     uint8_t* map = IFace_state.dialogHighlightMap;
     const int32_t fh = control->iFontHeight, V = control->iFontAscent;
-    int32_t itemTop = a.dwTop + 2, itemHeight = a.dwHeight;
+    const int32_t itemHeight = ifvalue_ListHeight(control, data);
+    int32_t itemTop = a.dwTop + 2;
     if (data->title) {
         ClipRect area{a.dwLeft, a.dwTop, a.dwWidth, a.dwHeight};
         TextContext text;
@@ -433,7 +475,6 @@
         Text_DrawText(&text, bar);
         Graph_DrawHLine(target, nullptr, a.dwLeft, a.dwTop + fh + 1, a.dwWidth, L);
         itemTop = a.dwTop + fh + 6;
-        itemHeight = a.dwHeight - fh - 3;
     }
     if (!data->items || data->count <= 0)
         return;
@@ -451,8 +492,17 @@
         if (data->selected < data->first)
             data->first = data->selected;
     }
+    // A selection below the last painted row is brought into view at once, as the last whole row.
+    // With 6 painted rows and first at 0, selecting item 12 moves first to 8. Hidden items take no
+    // height and are not counted.
+    int32_t needed = 0;
+    for (int32_t i = data->first; i <= data->selected; ++i)
+        if (!ifvalue_Hidden(data, i))
+            ++needed;
+    if (needed > ifvalue_ListRows(control, data))
+        data->first = ifvalue_ListStep(data, data->selected, 1 - ifvalue_ListPage(control, data));
     // The clip area ends a few pixels above the bottom edge, so the last row may be cut off.
-    ClipRect area{a.dwLeft + 2, itemTop, a.dwWidth - 4, itemHeight - 4};
+    ClipRect area{a.dwLeft + 2, itemTop, a.dwWidth - 4, itemHeight};
     TextContext text;
     ifdialog_InitText(&text, control, target, &area);
     text.colorMap = map;
@@ -476,10 +526,10 @@
         text.y = y + V;
         Text_DrawText(&text, item + marks);
         y += fh + 1;
-        // Scrolling down goes one item per draw: when the selected row is the last that fits,
-        // first moves on and the next draw shows one more below it. With rows of 10 in a height of
-        // 60, the sixth row brings y to 60, past the limit of 56, and ends the loop.
-        if (y >= itemTop + itemHeight - 4) {
+        // A selection on the last painted row scrolls by one item: first moves on and the next
+        // draw shows one more below it. With rows of 10 in a control of height 60, the sixth row
+        // brings y to 60, past the limit of 56, and ends the loop.
+        if (y >= itemTop + itemHeight) {
             if (selected)
                 data->first += 1;
             break;
@@ -515,7 +565,8 @@
         return uintptr_t(intptr_t(data->selected));
     }
     case IFACE_CM_SETSEL:
-        // An index outside the items is ignored.
+        // An index outside the items is ignored. When the item lies outside the view, the next
+        // draw scrolls to it.
         if (IFaceWord(p1) >= 0 && IFaceWord(p1) < data->count)
             data->selected = IFaceWord(p1);
         return 0;
@@ -541,17 +592,25 @@
         const uint32_t scan = uint32_t(p1);
         if (ifdialog_CommonKey(control, scan, p2, 2 | 8) || !data->items)
             return 0;
-        if (scan == IFACE_KEY_UP || scan == IFACE_KEY_DOWN) {
-            const int32_t step = scan == IFACE_KEY_UP ? -1 : 1;
-            // Steps over hidden items: with "A", "~B", "C", down goes from 0 to 2. When no visible
-            // item lies that way the selection stays, but the dialog is notified all the same.
-            for (int32_t i = data->selected + step; i >= 0 && i < data->count; i += step)
-                if (!ifvalue_Hidden(data, i)) {
-                    data->selected = i;
-                    break;
-                }
-            ifdialog_Notify(control, IFACE_DM_CHANGED, ifvalue_Id(control), uintptr_t(intptr_t(data->selected)));
-        }
+        // Each key steps over hidden items: with "A", "~B", "C", down goes from 0 to 2.
+        int32_t selected;
+        switch (scan) {
+        case IFACE_KEY_UP: selected = ifvalue_ListStep(data, data->selected, -1); break;
+        case IFACE_KEY_DOWN: selected = ifvalue_ListStep(data, data->selected, 1); break;
+        case IFACE_KEY_HOME: selected = ifvalue_ListStep(data, -1, 1); break;
+        case IFACE_KEY_END: selected = ifvalue_ListStep(data, data->count, -1); break;
+        case IFACE_KEY_PGUP:
+            selected = ifvalue_ListStep(data, data->selected, -ifvalue_ListPage(control, data));
+            break;
+        case IFACE_KEY_PGDN:
+            selected = ifvalue_ListStep(data, data->selected, ifvalue_ListPage(control, data));
+            break;
+        default: return 0;
+        }
+        // When no visible item lies that way the selection stays, but the dialog is notified all
+        // the same.
+        data->selected = selected;
+        ifdialog_Notify(control, IFACE_DM_CHANGED, ifvalue_Id(control), uintptr_t(intptr_t(data->selected)));
         return 0;
     }
     case IFACE_CM_DRAW:
